The alignment names of a paragraph's "justification" attribute are spelled out separately where GenerateSVG writes them and where FromXML reads them. If a name changes or is added on one side alone, saved alignment is silently lost on loading. Each non-default alignment should be tied to its name in a single place that saving and loading share. Saved output and accepted input must stay as they are.

The "justification" attribute is a small format with a writer and a reader, and the two hold their own copies of it. GenerateSVG switches over m_Justification and calls WriteTextAttribute in four branches that differ only in the value. FromXML compares the text with "right", "center" and "full" in an if chain and assigns the matching constant. Nothing connects the two lists. If someone adds an alignment to the switch and forgets the chain, the file is written correctly, but on loading the text matches nothing and the paragraph silently keeps the alignment it had.

I put the three pairs of constant and name into one table in the anonymous namespace, next to the attribute descriptions, and let both functions walk it. GenerateSVG starts from "left", replaces that with the name of the matching entry and makes a single WriteTextAttribute call. FromXML compares the text with each entry's name and takes that entry's value. Two helper functions, one per direction, would tidy the call sites, but each would still carry its own list, so the duplication would only move. I also leave GetHTMLText out of it: as the comment in GenerateSVG says, it returns nothing for an unknown value, whereas the SVG writer falls back to left, so the two should not share a lookup.

The tempting mistake is a fourth entry for "left". Today FromXML does not recognise that word: "left" goes the same way as any unknown text and leaves m_Justification alone. For a paragraph that starts out left-aligned this makes no difference, but one that is already centred stays centred when it reads "left". An entry for it would reset such a paragraph to left, which is a change of behaviour that this work should not bring in. So the table holds just the three alignments that are not the default, and its comment says why.

Some values show that results hold. With m_Justification at JUSTIFY_CENTER, the present switch writes justification="center"; the new loop finds the JUSTIFY_CENTER entry and writes the same. A value outside the known ones reaches the default branch today and gives "left"; in the new code no entry matches, so the initial "left" is written. On reading, "Full" gives JUSTIFY_FULL both before and after, because CompareNoCase still does the comparison. "middle" matches nothing in either version, and the alignment stays. The three names differ from each other, so at most one entry can match and the loops need no early exit.

No caller has to change, since neither signature changes and the attribute is still written before "bullet". A test should save and reload a paragraph for each of the four alignments and expect the same alignment back. It should also read a mixed-case name, and read "left" into a paragraph that is already centred and expect it to stay centred, because that is the case a later extension of the table would most easily break.

@@ -22,6 +22,19 @@
     L"The alignment of the text, with values such as \"right\", \"center\" and \"full\".");
 const CAtlString XMLdescriptionBullet(L"The bulleting of the text.");
 
+struct JustificationName {
+    LINEJUSTIFICATION value;
+    const char* name;
+};
+
+// The "justification" values, for writing and reading alike. Left is the fallback of the writer
+// and has no entry, because reading "left" keeps the alignment the paragraph already had.
+const JustificationName JustificationNames[] = {
+    { JUSTIFY_RIGHT, "right" },
+    { JUSTIFY_CENTER, "center" },
+    { JUSTIFY_FULL, "full" },
+};
+
 } // namespace
 
 CParagraph::~CParagraph()
@@ -132,22 +145,14 @@
     if (!writer)
         return E_INVALIDARG;
     writer->startElement("tspan");
-    switch (m_Justification) {
-    case JUSTIFY_RIGHT:
-        writer->WriteTextAttribute("justification", "right");
-        break;
-    case JUSTIFY_CENTER:
-        writer->WriteTextAttribute("justification", "center");
-        break;
-    case JUSTIFY_FULL:
-        writer->WriteTextAttribute("justification", "full");
-        break;
     // Anything but right, center and full is written as left, where GetHTMLText would return
     // nothing for an unknown value.
-    default:
-        writer->WriteTextAttribute("justification", "left");
-        break;
-    }
+    const char* justification = "left";
+    for (const JustificationName& entry : JustificationNames) {
+        if (entry.value == m_Justification)
+            justification = entry.name;
+    }
+    writer->WriteTextAttribute("justification", justification);
     writer->WriteBOOLAttribute("bullet", m_Bullet);
     for (size_t i = 0; i < m_Lines.GetCount(); ++i)
         m_Lines[i]->GenerateSVG(writer, vertical);
@@ -163,12 +168,10 @@
     if (SUCCEEDED(CXMLElementReader::GetTextAttributeFromNode(
             element, "justification", justification, XMLdescriptionJustify))) {
         // Case is ignored, and any other text keeps the alignment the paragraph already had.
-        if (justification.CompareNoCase("right") == 0)
-            m_Justification = JUSTIFY_RIGHT;
-        else if (justification.CompareNoCase("center") == 0)
-            m_Justification = JUSTIFY_CENTER;
-        else if (justification.CompareNoCase("full") == 0)
-            m_Justification = JUSTIFY_FULL;
+        for (const JustificationName& entry : JustificationNames) {
+            if (justification.CompareNoCase(entry.name) == 0)
+                m_Justification = entry.value;
+        }
     }
     CXMLElementReader::GetBOOLAttributeFromNode(element, "bullet", &m_Bullet, XMLdescriptionBullet);
 
